When a boost mode pulse width case fails, the output adds only a bare number, and a refused song gives no reason. Make both failures say which case was running, with the waveform and pulse for a wrong width and the loader's explanation for a refusal.

BoostModeFoldsWaveformZeroPulseWidths runs seven cases through one loop, so the line number of a failure does not tell which case broke. The only help is the streamed int(c.pulse), which prints a number without a label. The waveform, which decides whether the pulse width is folded at all, is missing. The ASSERT_TRUE on LoadBytes streams nothing, so a refused song stops the test without naming the case or the reason.

I give each case a short name as its first field and put one case on each line, so that the name sits beside its values. The width check then prints the name, the pulse and the waveform. I keep both numbers because a name such as "middle, low side" describes the intent, while the numbers are what I would compare with the expected width. The load check prints the name and LoadError, which holds the loader's reason for its last refusal. A SCOPED_TRACE around the loop body could carry the name for both checks, but streaming is how this test already reports its input, and only the load check needs LoadError.

Take the last case, pulse 40 with waveform 5, which expects 127. If it fails under the present lines, the added text is just "40", which could be taken for a width. Under the new lines it is "nonzero waveform: pulse 40, waveform 5". For pulse 64 with waveform 0, "64" becomes "quarter: pulse 64, waveform 0". Both uint8_t values need the int conversion, because streaming them directly would print characters.

The inputs, the expected widths and their order stay as they are, so the test accepts exactly the same behaviour as before. The comment above the test remains correct, since it speaks only of the widths. No further check is needed for the wording itself: it appears only on failure, and a deliberately wrong expected value is enough to read it once.

@@ -129,19 +129,28 @@
 // give 1. A nonzero waveform gives 127.
 TEST_F(Playback, BoostModeFoldsWaveformZeroPulseWidths) {
   struct Case {
+    const char* name;
     uint8_t pulse, waveform, expect;
   };
-  const Case cases[] = {{127, 0, 255}, {128, 0, 255}, {0, 0, 1},   {255, 0, 1},
-                        {64, 0, 129},  {191, 0, 129}, {40, 5, 127}};
+  const Case cases[] = {
+      {"middle, low side", 127, 0, 255},
+      {"middle, high side", 128, 0, 255},
+      {"lowest", 0, 0, 1},
+      {"highest", 255, 0, 1},
+      {"quarter", 64, 0, 129},
+      {"three quarters", 191, 0, 129},
+      {"nonzero waveform", 40, 5, 127},
+  };
   Load(1, 1);
   BoostMode = true;
   for (const Case& c : cases) {
     SongRecipe recipe;
     recipe.rows = {{Cell{0x0400, c.pulse, c.waveform, 10, 10}}};
-    ASSERT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe)));
+    ASSERT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe))) << c.name << ": " << LoadError;
     CurrentRow = 0;
     SequencerTick();
-    EXPECT_EQ(Voices[0].pulseWidth, c.expect) << int(c.pulse);
+    EXPECT_EQ(Voices[0].pulseWidth, c.expect)
+        << c.name << ": pulse " << int(c.pulse) << ", waveform " << int(c.waveform);
   }
 }
 
